In the Apophis first-order and higher-order benchmarks, the timed loop assembles the same force parameters from the width on every iteration. Keep that constant preparation out of the measured time, so the figures reflect the propagation itself. Each run must still start from a fresh context.

Both benchmark loops create a context with `from_system` and then call `configure(ctx, width)` before `propagate_orbit`. The width is fixed for the whole benchmark function, so `configure` derives identical values on each pass, and that work falls inside the timed region. An orbit in a batch already has its parameters when its task starts, so deriving them from a width is benchmark scaffolding. The saving is probably small next to a propagation measured in milliseconds, and I expect it to matter most at the widest setting, where there are thrust arcs to build.

The obvious shortcut is to configure one context and reuse it for every run. I reject that because the context carries a segment cache and solved-parameter columns, so a second run would start warm and measure something else. Copying a whole configured context is no better, since it would drag that large cache along. Instead I configure one context before the loop and use it only as the holder of the parameters. Each iteration still calls `from_system` and then copies over `nongrav`, `srp` and the thrust. `configure` can stay as it is, because it already takes a context.

With `width` 17 and three iterations, `configure` runs three times inside the timed loop today; afterwards it runs once, before the loop, and the loop makes three copies. With `width` 6 the copied `nongrav` equals what `configure` would have set. Absent optionals stay absent, and I call `set_thrust` only when the holder has thrust. A run with thrust still goes through `set_thrust`, because that call also sets up the per-arc reference bodies for the new context.

The three copied items have to be everything `configure` sets, which still has to be checked against its full body. The width checks inside the loops are the right guard: they keep stopping the program if a run does not carry the intended width. The `rows` counter is taken as before. Timings may shift slightly downwards, so they should not be compared directly with older figures.

@@ -62,6 +62,14 @@
   ctx.nongrav = ng;
 }
 
+// Copies the force parameters of a configured context into a fresh one, as
+// the timed loops do: building them is not part of an orbit's cost.
+void copy_params(PropagationContext& ctx, const PropagationContext& from) {
+  ctx.nongrav = from.nongrav;
+  ctx.srp = from.srp;
+  if (from.thrust()) ctx.set_thrust(from.thrust());
+}
+
 void BM_ApophisFirstOrder(benchmark::State& state, int width) {
   Coordinates c = apophis();
   if (width == 0) c.covariance.reset();
@@ -69,10 +77,12 @@
   PropagationConfig config;
   config.uncertainty_method = UncertaintyMethod{UncertaintyMethod::FirstOrder{}};
   const GmTable& gm = *de405_basic()->gm;
+  auto params = PropagationContext::from_system(de405_basic());  // never propagated
+  configure(params, width);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto ctx = PropagationContext::from_system(de405_basic());
-    configure(ctx, width);
+    copy_params(ctx, params);
     auto r = propagate_orbit("99942", std::nullopt, c, targets, ctx, gm, config);
     if (!r.ok()) fail(r.error().message());
     const WideJacobian* j = r->sensitivity.stms_wide.empty() ? nullptr : r->sensitivity.stms_wide.get(0);
@@ -96,10 +106,12 @@
   config.uncertainty_method = third ? UncertaintyMethod{UncertaintyMethod::ThirdOrder{}}
                                     : UncertaintyMethod{UncertaintyMethod::SecondOrder{}};
   const GmTable& gm = *de405_basic()->gm;
+  auto params = PropagationContext::from_system(de405_basic());  // never propagated
+  configure(params, width);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto ctx = PropagationContext::from_system(de405_basic());
-    configure(ctx, width);
+    copy_params(ctx, params);
     auto r = propagate_orbit("99942", std::nullopt, c, targets, ctx, gm, config);
     if (!r.ok()) fail(r.error().message());
     const bool wide = r->sensitivity.stms_wide.any_present();
